What the server knows about a T-SQL type is spread over several places: a table gives its class, a long comparison chain gives its field type and display size, and the stored form of MAX is guessed from the class and first letter of the name. As a result, NUMERIC(MAX) quietly becomes an NTEXT column and INT(MAX) a TEXT column. Keep these facts together per type, so that they cannot drift apart. MAX on a number or date type must be rejected with an ErpError. Valid declarations must keep their stored text, field type and size.

The facts about one T-SQL type sit in three places today. The `kTypes` rows pair a name with a `TypeClass`. `columnInfoFor` compares the name again, through a chain of string tests, to choose the `FieldType` and the size. `TypeSpec::declared` decides for itself what MAX turns into. Nothing ties these together, so a name added to `kTypes` but forgotten in the chain would parse and then fall through every branch, leaving the column's field type at its default.

The MAX rule in `declared` is the weakest of the three. When `size` is negative it returns "IMAGE" for the Binary class, and otherwise it looks at `name.front()`: an `N` gives "NTEXT" and anything else gives "TEXT". That works for the text types, but it is a guess about spelling, not a fact about the type.

The guess matters because `parseType` stores size -1 for any known type as soon as it sees MAX. Take `NUMERIC(MAX)`. The name is in `kTypes` as a Decimal, the MAX branch sets `spec.size` to -1, and `declared` sees a class that is not Binary and a name that starts with N, so it returns "NTEXT". `INT(MAX)` takes the same route and comes out as "TEXT". The DDL code writes `type.declared()` into the column definition, so a nonsensical number type becomes a text column without any complaint.

I want each row of `kTypes` to carry everything the file needs to know about a type: its class, its field type, the long type that MAX stands for, and whether a column of it reports its length. Then `parseType`, `declared` and `columnInfoFor` can all consult the same row, and adding a type means writing one line.

The smaller alternative would be to leave the chain alone and make `parseType` refuse MAX unless the class is Text or Binary. That stops the wrong columns, but it leaves the first-letter rule and the separate list of names in place, so the next new type still has to be entered twice. Another option is a second table just for field types, but that only moves the duplication.

For the long type I prefer to store a name instead of a second field type. `declared` needs the name anyway, and `columnInfoFor` can follow it to that row and take the field type from there. NVARCHAR names NTEXT, whose row says `WideMemo`; VARCHAR names TEXT, whose row says `Memo`. A column declared with MAX and one declared with the matching long type therefore report the same thing by construction.

Following a name means the name has to exist. I make `findType` a `constexpr` function over `std::string_view`, so that a `static_assert` can check the table at compile time: each long name must be a row, have the same class as the type that refers to it, and report no size. A misspelt long name then stops the build instead of causing a null pointer access at run time. The existing callers pass a `std::string`, which converts to `std::string_view` without any change on their side.

I keep the set of types that accept MAX as wide as the sensible part of what works today. SQL Server itself takes MAX only on VARCHAR, NVARCHAR and VARBINARY, but the present code also maps CHAR and NCHAR to a memo, and BINARY to IMAGE. TEXT, NTEXT and IMAGE with MAX currently store as themselves. Narrowing that would be a separate decision, so those three rows name themselves as their long type and the text and binary types all have one. Only the integer, decimal, float and date rows go without, and those are exactly the ones where MAX now throws.

The error belongs in `parseType`, in the branch that recognises MAX, because `known` is at hand there and the other malformed sizes already throw `ErpError` at that point. The message names the type. Inside `declared` I still handle a `TypeSpec` that was filled in by hand with size -1 and a type that has no long form: it gives the bare name, which is at least the right type, where today it would give "TEXT" or "NTEXT".

There is one further visible effect. `columnInfoFor` on the text "INT(MAX)" reports `Integer` today; with the new rule that text no longer parses, so it should leave only the column name set, as for any unknown text. This relies on `typeFromDeclared` turning the `ErpError` into nullopt, which its declared contract suggests. Schema text probably comes from `declared`, which writes the long type in place of MAX, so I do not expect files in use to hold such a declaration.

For a valid input, follow `NVARCHAR(MAX)`. Today `textSize` is -1, the comparison with NTEXT fails, the second half of that condition holds, and the column becomes `WideMemo` with no size set. With the table, `findType` gives the NVARCHAR row, the negative size leads on to the NTEXT row, and `info.type` is again `WideMemo`. Because that row does not report a size, `info.size` stays untouched here as well. `declared` returns "NTEXT" both ways.

The length rule needs care, since a missing size and a size of zero are different things. A plain `CHAR` reports `FixedChar` with size 1 today because `textSize` falls back to 1 when `hasSize` is false. I keep that expression but apply it only to rows that report a size, namely CHAR, VARCHAR, NCHAR and NVARCHAR. `CHAR(5)` still gives 5. `TEXT(10)` gives `Memo` without a size in both versions, and `BINARY(16)` gives `Blob` without one.

`columnInfoFor` uses the result of `findType` without testing for null. That is sound because a `TypeSpec` only reaches that line after `parseType` has found its name in the same table, and a negative size only gets through when the row has a long name. I say so in a comment, because the reason lies in another function. The comment at the head of the file and the one about memo branches also have to change, since both describe the old arrangement.

A test should pin the whole mapping, as the risk in this rewrite is a mistyped row. I would run every name in `kTypes` through `columnInfoFor` and check field type and size, bare and with a size for the text types. For MAX it should check both `declared` and the column info of each text and binary type. Finally, `INT(MAX)`, `NUMERIC(MAX)`, `FLOAT(MAX)` and `DATE(MAX)` should each throw from `parseType`, while `DECIMAL(18,8)` still parses.

@@ -1,6 +1,7 @@
 /*
  * Maps T-SQL type names to a type class and back to text. parseType reads a name and an optional
- * size, scale or MAX from lexer tokens and checks the name against a fixed table.
+ * size, scale or MAX from lexer tokens and looks the name up in kTypes, whose rows hold all that
+ * is known about a type. MAX is an error for a type that has no long type to stand for it.
  * TypeSpec::declared turns the result into the text kept in the SQLite schema, and
  * typeFromDeclared parses that text again for columnInfoFor, which maps it to a field type and
  * display size. Size -1 marks MAX throughout.
@@ -8,8 +9,10 @@
 #include "server/erpdb/tsql_types.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/number_text.h"
+#include "server/erpdb/field_type.h"
 
 namespace zt::erp::tsql {
 namespace {
@@ -17,32 +20,60 @@
 struct KnownType {
   const char* name;
   TypeClass typeClass;
+  FieldType fieldType;  // what columnInfoFor reports for a column of this type
+  // The type that stands for this one with (MAX); nullptr when the type does not take MAX.
+  const char* longName = nullptr;
+  bool reportsSize = false;  // whether ColumnInfo::size holds the declared length
 };
 
 // Names must be upper case: findType compares them exactly, and parseType upper-cases the token
 // before the lookup.
 constexpr KnownType kTypes[] = {
-    {"INT", TypeClass::Integer},        {"INTEGER", TypeClass::Integer},
-    {"SMALLINT", TypeClass::Integer},   {"TINYINT", TypeClass::Integer},
-    {"BIGINT", TypeClass::Integer},     {"BIT", TypeClass::Integer},
-    {"DECIMAL", TypeClass::Decimal},    {"NUMERIC", TypeClass::Decimal},
-    {"MONEY", TypeClass::Decimal},      {"SMALLMONEY", TypeClass::Decimal},
-    {"FLOAT", TypeClass::Float},        {"REAL", TypeClass::Float},
-    {"CHAR", TypeClass::Text},          {"VARCHAR", TypeClass::Text},
-    {"NCHAR", TypeClass::Text},         {"NVARCHAR", TypeClass::Text},
-    {"TEXT", TypeClass::Text},          {"NTEXT", TypeClass::Text},
-    {"DATETIME", TypeClass::DateTime},  {"SMALLDATETIME", TypeClass::DateTime},
-    {"DATETIME2", TypeClass::DateTime}, {"DATE", TypeClass::DateTime},
-    {"IMAGE", TypeClass::Binary},       {"VARBINARY", TypeClass::Binary},
-    {"BINARY", TypeClass::Binary},
+    {"INT", TypeClass::Integer, FieldType::Integer},
+    {"INTEGER", TypeClass::Integer, FieldType::Integer},
+    {"SMALLINT", TypeClass::Integer, FieldType::SmallInt},
+    {"TINYINT", TypeClass::Integer, FieldType::Byte},
+    {"BIGINT", TypeClass::Integer, FieldType::LargeInt},
+    {"BIT", TypeClass::Integer, FieldType::Boolean},
+    {"DECIMAL", TypeClass::Decimal, FieldType::FmtBCD},
+    {"NUMERIC", TypeClass::Decimal, FieldType::FmtBCD},
+    {"MONEY", TypeClass::Decimal, FieldType::Currency},
+    {"SMALLMONEY", TypeClass::Decimal, FieldType::Currency},
+    {"FLOAT", TypeClass::Float, FieldType::Float},
+    {"REAL", TypeClass::Float, FieldType::Float},
+    {"CHAR", TypeClass::Text, FieldType::FixedChar, "TEXT", true},
+    {"VARCHAR", TypeClass::Text, FieldType::String, "TEXT", true},
+    {"NCHAR", TypeClass::Text, FieldType::WideString, "NTEXT", true},
+    {"NVARCHAR", TypeClass::Text, FieldType::WideString, "NTEXT", true},
+    {"TEXT", TypeClass::Text, FieldType::Memo, "TEXT"},
+    {"NTEXT", TypeClass::Text, FieldType::WideMemo, "NTEXT"},
+    {"DATETIME", TypeClass::DateTime, FieldType::DateTime},
+    {"SMALLDATETIME", TypeClass::DateTime, FieldType::DateTime},
+    {"DATETIME2", TypeClass::DateTime, FieldType::DateTime},
+    {"DATE", TypeClass::DateTime, FieldType::Date},
+    {"IMAGE", TypeClass::Binary, FieldType::Blob, "IMAGE"},
+    {"VARBINARY", TypeClass::Binary, FieldType::Blob, "IMAGE"},
+    {"BINARY", TypeClass::Binary, FieldType::Blob, "IMAGE"},
 };
 
-const KnownType* findType(const std::string& upperName) {
+constexpr const KnownType* findType(std::string_view upperName) {
   for (const KnownType& type : kTypes) {
     if (upperName == type.name) return &type;
   }
   return nullptr;
 }
+
+// Each long type has to be a row of its own, of the same class and without a reported size:
+// columnInfoFor describes a MAX column by that row.
+constexpr bool longTypesAreListed() {
+  for (const KnownType& type : kTypes) {
+    if (!type.longName) continue;
+    const KnownType* longType = findType(type.longName);
+    if (!longType || longType->typeClass != type.typeClass || longType->reportsSize) return false;
+  }
+  return true;
+}
+static_assert(longTypesAreListed(), "a longName in kTypes does not name a matching long type");
 
 // Returns 0 when the text has no leading digits or the number does not fit in an int, because
 // from_chars then leaves value untouched.
@@ -59,8 +90,10 @@
   // Example: NVARCHAR(MAX) becomes NTEXT, VARCHAR(MAX) becomes TEXT and VARBINARY(MAX) becomes
   // IMAGE; those parse back with hasSize false, so the -1 marker itself is not kept.
   if (size < 0) {  // SQLite type names take numbers only: keep MAX as the matching long type
-    if (typeClass == TypeClass::Binary) return "IMAGE";
-    return name.front() == 'N' ? "NTEXT" : "TEXT";
+    // parseType refuses MAX for a type without a long type; a spec built by hand that has one
+    // anyway keeps its bare name.
+    const KnownType* known = findType(name);
+    return known && known->longName ? known->longName : name;
   }
   std::string out = name + "(" + formatInteger(size);
   // Scale is written only when positive: DECIMAL(18,8) gives "DECIMAL(18,8)", while DECIMAL(10,0)
@@ -84,6 +117,9 @@
     // MAX is tested before the number case and stored as size -1, which declared() and
     // columnInfoFor treat as the long text or binary type.
     if (pos < tokens.size() && tokens[pos].is("MAX")) {
+      if (!known->longName) {
+        throw ErpError("MAX is not allowed as the size of " + spec.name);
+      }
       spec.size = -1;
     } else if (pos < tokens.size() && tokens[pos].kind == TokenKind::Number) {
       spec.size = toInt(tokens[pos].text);
@@ -131,46 +167,13 @@
   const std::optional<TypeSpec> spec = typeFromDeclared(declared);
   // Unknown declared text leaves the ColumnInfo with only its name set.
   if (!spec) return info;
-  const std::string& t = spec->name;
-  // A text type without a size counts as length 1, so a plain CHAR reports FixedChar of size 1;
-  // MAX gives -1, which selects the memo branches below.
-  const int textSize = spec->hasSize ? spec->size : 1;
-  if (t == "INT" || t == "INTEGER")
-    info.type = FieldType::Integer;
-  else if (t == "SMALLINT")
-    info.type = FieldType::SmallInt;
-  else if (t == "TINYINT")
-    info.type = FieldType::Byte;
-  else if (t == "BIGINT")
-    info.type = FieldType::LargeInt;
-  else if (t == "BIT")
-    info.type = FieldType::Boolean;
-  else if (t == "DECIMAL" || t == "NUMERIC")
-    info.type = FieldType::FmtBCD;
-  else if (t == "MONEY" || t == "SMALLMONEY")
-    info.type = FieldType::Currency;
-  else if (t == "FLOAT" || t == "REAL")
-    info.type = FieldType::Float;
-  else if (t == "DATETIME" || t == "SMALLDATETIME" || t == "DATETIME2") {
-    info.type = FieldType::DateTime;
-  } else if (t == "DATE")
-    info.type = FieldType::Date;
-  else if (t == "IMAGE" || t == "VARBINARY" || t == "BINARY")
-    info.type = FieldType::Blob;
-  else if (t == "NTEXT" || ((t == "NVARCHAR" || t == "NCHAR") && textSize < 0)) {
-    info.type = FieldType::WideMemo;
-  } else if (t == "TEXT" || ((t == "VARCHAR" || t == "CHAR") && textSize < 0)) {
-    info.type = FieldType::Memo;
-  } else if (t == "NVARCHAR" || t == "NCHAR") {
-    info.type = FieldType::WideString;
-    info.size = textSize;
-  } else if (t == "VARCHAR") {
-    info.type = FieldType::String;
-    info.size = textSize;
-  } else if (t == "CHAR") {
-    info.type = FieldType::FixedChar;
-    info.size = textSize;
-  }
+  // parseType has found the name in kTypes and lets MAX through only with a long type, so both
+  // lookups succeed. NVARCHAR(MAX) reports WideMemo, as NTEXT does.
+  const KnownType* known = findType(spec->name);
+  if (spec->size < 0) known = findType(known->longName);
+  info.type = known->fieldType;
+  // A text type without a size counts as length 1, so a plain CHAR reports FixedChar of size 1.
+  if (known->reportsSize) info.size = spec->hasSize ? spec->size : 1;
   return info;
 }
 
